In the palette panel's combo box, the open palettes can be told apart only by title and tooltip. Titles such as "palette1" and "palette2" say nothing about the colours, so the user has to select one palette after another to find the right one. The chosen entry is also described in text only.

Show a small picture of its colours beside each non-empty palette in the list; the first 256 entries are enough for a larger one. Show the chosen entry's colour beside its description. The pictures must keep up whenever the panel is told to show the current palette anew.

The panel identifies a palette in its combo box by text only. `tabsChanged` adds each item with nothing but its title and then sets a path tooltip. The combo box already uses `AdjustToMinimumContentsLengthWithIcon`, so its width reserves room for an icon that no item ever has. The chosen entry has a similar gap: `showCell` writes the text from `PalettePanelState::describe` into `entry_`, and the colour itself appears only in the grid.

That matters most for palettes without a file, whose names differ by a number. With two items called "palette1" and "palette2", the list shows two words and the user has to select each one to see its colours. If each item carries a picture of its entries, opening the list is enough.

I want one way of painting for both places, so I write a small `QIconEngine`, `ColourPicture`, which holds a vector of colours and fills a rectangle with them row by row. The list items use it with all the colours of a palette, and the field beside the description uses it with a single colour. A single colour gives one column and one row, so it fills the whole picture without a special case.

The obvious alternative is to draw a `QPixmap` once and wrap it in a `QIcon`. I decide against that for two reasons. A pixmap has a fixed resolution, so it looks blurred after the panel moves to a screen with another scale. Qt styles also usually tint a pixmap icon when its item is selected, and a tinted picture would show wrong colours for exactly the palette the user is pointing at. An engine is asked to paint at the size needed, and mine ignores the mode, so the colours stay true.

The geometry needs some care. There are at most 16 columns, and the number of rows is rounded up. Cell edges come from integer division of the full width and height, so neighbouring cells share an edge and rounding leaves no gap. With 20 entries in a 32 by 16 picture there are 16 columns and 2 rows. Entry 17 is in column 1 of row 1, so it covers x from 2 to 4 and y from 8 to 16. The last 12 places of the second row belong to no entry and must stay transparent. That is why I override `pixmap` and fill the pixmap before painting into it.

The size should follow the font, as the panel's own size hint does with its letter height, but a picture of 256 entries needs whole pixels for each entry. At a letter height of 15, scaling directly by the letter would squeeze 16 rows into 15 pixels and lose one. So I start from 32 by 16 and multiply by the letter height divided by 16, with a minimum of 1. A height of 15 gives 32 by 16, and a height of 40 gives 64 by 32.

Palettes of unusual sizes need an answer too. An empty palette has no colours, and computing its rows would divide by zero, so it gets a null icon and the engine is never constructed. A palette with more than 256 entries would need more rows than the picture has pixels, so only its first 256 entries are kept. That is enough to recognise it.

The next question is when to refresh the pictures. `tabsChanged` rebuilds the items, so it must supply them. That alone is not sufficient, because a colour can change while the list stays the same. `PaletteSetListener` describes `currentPaletteChanged` as the point where the controls must show the current palette anew, so the pictures have to be renewed there as well.

In `currentPaletteChanged` I renew the pictures of all items, not just the current one. `PaletteSet` has an `alphaView` flag that makes display colours show the alpha plane, and it applies to every palette at once. Updating one item would leave the others in the previous view. The cost is one pass over the colours of the open palettes, which is small for the handful that a user has open.

To find the palette for an item, I store its key as the item's user data. Going by index would rely on the combo box and the set agreeing at that moment, and the order in which the set sends its two notifications is not something I want to depend on. With the key, an item whose palette has already gone simply gets no picture until the list is rebuilt. Text, tooltip and selection of the items are handled as before; the user data and the icon are the only additions to them.

For the chosen entry I use `TextureLookupTable::toPaletteEntry` instead of converting the whole table to pick out one colour. It returns false for an index out of range. This case is real, because `selectCell` accepts a cell without checking that the palette has it. `describe` returns an empty string for such an entry, so the text and the colour field are empty together.

The colour field is a `QLabel` in a row with `entry_`. It has a fixed size, so the description does not shift when the field is empty. It also has a sunken frame, because a colour equal to the window background would otherwise be invisible. I keep the class declaration as it is, so `showCell` finds the label by its object name through `findChild`. The label is a descendant of the panel, and the constructor creates the page before the first call that reaches `showCell`. It also gets the same tooltip as the description.

The renewal should not trigger any choice. `setItemIcon` changes the data of an item, not the selection, and `choosePalette` is connected to `activated`, which only the user causes. So calling `showPictures` from `currentPaletteChanged` cannot lead back into it. In `tabsChanged` the call happens while the signal blocker is still in place anyway.

A test should open two palettes with different first entries and compare the item icons, rendered at 32 by 16, at pixel (0, 0) with the display colours. It should then change an entry, call `currentPaletteChanged`, and expect the new colour without a rebuild of the list. Three more cases are worth pinning down: a palette of 20 entries has transparent pixels at the end of its second row, an empty palette has a null icon, and `selectCell` with a cell beyond the palette leaves the colour field without a pixmap. The row with the colour field is also a little wider than the text alone, so the panel's width with a long description still has to be checked.

@@ -5,7 +5,11 @@
  * palette is open, and page 1 shows the palette. PalettePanelState keeps the cell and bank logic.
  * The panel passes the user's choices to it, tells the host through bankChosen when the bank
  * changes, and redraws with showCell. As a palette set listener, tabsChanged rebuilds the list and
- * currentPaletteChanged re-reads the state and colours.
+ * currentPaletteChanged re-reads the state and colours, and renews the pictures in the list.
+ *
+ * Colours also stand beside the names: each palette in the combo box has a small picture of its
+ * entries, and the description of the chosen entry has that entry's colour in front of it.
+ * ColourPicture paints both.
  */
 #include "ui/PalettePanel.h"
 
@@ -16,16 +20,25 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dyeworks {
@@ -36,6 +49,13 @@
 // around.
 constexpr int kColumns = 18;
 constexpr int kRows = 23;
+
+// The picture of a palette: at most 16 entries in a row and 16 rows. In the smallest picture each of 256
+// entries is 2 pixels wide and 1 high.
+constexpr int kPictureColumns = 16;
+constexpr int kPictureRows = 16;
+constexpr int kPictureEntryWidth = 2;
+constexpr std::size_t kPictureEntries = std::size_t{kPictureColumns} * kPictureRows;
 
 QString shown(StringId id) {
     return QString::fromStdString(text(id));
@@ -46,6 +66,95 @@
     // Swaps the red and blue bytes and keeps alpha and green. For example, 0xFF112233 becomes
     // 0xFF332211.
     return (colour & 0xff00ff00U) | (colour & 0xffU) << 16U | (colour >> 16U & 0xffU);
+}
+
+/// Name of the label that shows the colour of the chosen entry; showCell finds it by this.
+QString entryColourName() {
+    return QStringLiteral("IDC_PALETTE_ENTRY_COLOUR");
+}
+
+/// Paints colours row by row from the upper left corner, at whatever size and resolution is asked for. The
+/// mode is ignored: a selected item must not tint the colours that it stands for.
+class ColourPicture final : public QIconEngine {
+public:
+    /// `colours` holds at least one, each 0xffRRGGBB.
+    explicit ColourPicture(std::vector<std::uint32_t> colours)
+        : colours_(std::move(colours))
+        , columns_(std::min(static_cast<int>(colours_.size()), kPictureColumns))
+        , rows_((static_cast<int>(colours_.size()) + columns_ - 1) / columns_) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        int index = 0;
+        for (const std::uint32_t colour : colours_) {
+            const int column = index % columns_;
+            const int row = index / columns_;
+            // Neighbours share an edge, so rounding leaves no gap between them.
+            const int left = rect.width() * column / columns_;
+            const int right = rect.width() * (column + 1) / columns_;
+            const int top = rect.height() * row / rows_;
+            const int bottom = rect.height() * (row + 1) / rows_;
+            painter->fillRect(QRect(rect.left() + left, rect.top() + top, right - left, bottom - top),
+                              QColor::fromRgb(colour));
+            ++index;
+        }
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        // The last row may have fewer entries than the others; what is left of it stays clear.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new ColourPicture(colours_); }
+
+private:
+    std::vector<std::uint32_t> colours_;
+    int columns_;
+    int rows_;
+};
+
+/// The entries of a palette in their display colours, the first 256 of a larger one. Null for a palette
+/// without entries.
+QIcon pictureOf(const TextureLookupTable& palette) {
+    std::vector<std::uint32_t> colours = PalettePanelState::colours(palette);
+    if (colours.empty())
+        return QIcon();
+    if (colours.size() > kPictureEntries)
+        colours.resize(kPictureEntries);
+    return QIcon(new ColourPicture(std::move(colours)));
+}
+
+/// The display colour of one entry. Null for an entry that the palette does not have.
+QIcon pictureOf(const TextureLookupTable& palette, std::int32_t entry) {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::uint8_t flags = 0;
+    if (!palette.toPaletteEntry(entry, red, green, blue, flags))
+        return QIcon();
+    return QIcon(new ColourPicture(std::vector<std::uint32_t>(1, qRgb(red, green, blue))));
+}
+
+/// 32 by 16, or a whole multiple of it for large letters, so that all of 256 entries get whole pixels. For
+/// example, a letter height of 15 gives 32 by 16 and one of 40 gives 64 by 32.
+QSize pictureSize(const QFontMetrics& metrics) {
+    const int scale = std::max(1, metrics.height() / kPictureRows);
+    return QSize(kPictureColumns * kPictureEntryWidth, kPictureRows) * scale;
+}
+
+/// Gives each item of the list the picture of the palette whose key it holds. An item whose palette has
+/// gone has none.
+void showPictures(QComboBox& list, const PaletteSet* set) {
+    if (set == nullptr)
+        return;
+    for (int index = 0; index < list.count(); ++index) {
+        const TextureLookupTable* palette = set->lookup(list.itemData(index).toString().toStdString());
+        list.setItemIcon(index, palette == nullptr ? QIcon() : pictureOf(*palette));
+    }
 }
 
 } // namespace
@@ -118,6 +227,7 @@
     palettes_->setAccessibleName(shown(StringId::OpenPalettes));
     palettes_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     palettes_->setMinimumContentsLength(12);
+    palettes_->setIconSize(pictureSize(fontMetrics()));
     // `activated` comes only from the user. Programmatic changes in tabsChanged do not reach
     // choosePalette.
     connect(palettes_, &QComboBox::activated, this, &PalettePanel::choosePalette);
@@ -140,6 +250,19 @@
     entry_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     entry_->setToolTip(shown(StringId::CurrentEntry));
     entry_->setAccessibleDescription(shown(StringId::CurrentEntry));
+
+    auto* entryColour = new QLabel;
+    entryColour->setObjectName(entryColourName());
+    entryColour->setToolTip(shown(StringId::CurrentEntry));
+    // The frame keeps a colour visible that equals the window's background.
+    entryColour->setFrameShape(QFrame::Panel);
+    entryColour->setFrameShadow(QFrame::Sunken);
+    // The size is fixed, so the description stays in its place when there is no colour.
+    const int frame = 2 * entryColour->frameWidth();
+    entryColour->setFixedSize(pictureSize(fontMetrics()) + QSize(frame, frame));
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(entryColour);
+    entryRow->addWidget(entry_, 1);
 
     bankRow_ = new QWidget;
     auto* bankLayout = new QHBoxLayout(bankRow_);
@@ -160,7 +283,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(palettes_);
     layout->addWidget(grid_);
-    layout->addWidget(entry_);
+    layout->addLayout(entryRow);
     layout->addWidget(bankRow_);
     layout->addStretch(1);
     return page;
@@ -185,12 +308,14 @@
         // `set` is non-null here, because `keys` stays empty without a set and the loop does not
         // run.
         set->getTitle(key, title);
-        palettes_->addItem(QString::fromStdString(title));
+        // The item keeps the key, by which showPictures finds the palette.
+        palettes_->addItem(QString::fromStdString(title), QString::fromStdString(key));
         const int index = palettes_->count() - 1;
         palettes_->setItemData(index, QString::fromStdString(displayPath(key)), Qt::ToolTipRole);
         if (key == set->currentKey)
             palettes_->setCurrentIndex(index);
     }
+    showPictures(*palettes_, set);
     // The combo box's tooltip is the full path of the selected item.
     palettes_->setToolTip(palettes_->currentData(Qt::ToolTipRole).toString());
 }
@@ -202,6 +327,9 @@
     state_.show(palette, host_.panelImage());
     pages_->setCurrentIndex(palette == nullptr ? 0 : 1);
     showColours(palette);
+    // All pictures are renewed, not just the current one's: whether display colours show the alpha
+    // plane applies to every palette of the set.
+    showPictures(*palettes_, host_.paletteSet());
     bankRow_->setVisible(state_.inBankMode());
     showCell();
 }
@@ -228,6 +356,10 @@
     entry_->setText(palette == nullptr
                         ? QString()
                         : QString::fromStdString(PalettePanelState::describe(*palette, state_.cell())));
+    // Like the description, the colour is empty for an entry that the palette does not have.
+    auto* entryColour = findChild<QLabel*>(entryColourName());
+    const QIcon picture = palette == nullptr ? QIcon() : pictureOf(*palette, state_.cell());
+    entryColour->setPixmap(picture.pixmap(entryColour->contentsRect().size(), devicePixelRatio()));
     // Without the blocker, setValue would call chooseBank again.
     const QSignalBlocker quiet(bank_);
     bank_->setValue(state_.bank());
